The code that saves and loads projects spells each JSON key twice, once for writing and once for reading, so a typo or a rename on one side would leave saved projects unreadable. Loading also looks up a project's fields, and a checkpoint's, by name one at a time, going back over the same object for each. Please have each record's key names stated in one place that both directions share, and have loading collect an object's fields in a single pass. The saved bytes and the documents that loading accepts or refuses must stay as they are.

The present code keeps the stored format in two halves that have to agree by hand. `appendStep` and `appendProject` pass key literals to `appendKey`, while `decodeStep` and `decodeProjects` pass the same literals again to `readString`, `readInt`, `readBool` and the others. Nothing ties the halves together. If `"startOffset"` were misspelled on the writing side only, the code would still compile, and the strict decoder would then refuse every non-empty checkpoint list that the encoder had just written.

The second weakness is how the fields are read. A checkpoint is read with six calls and a project with six calls plus `member` for the checkpoints, and each of them searches the object for one key. `RecordJson` documents that a repeated key counts with its last value, so a search probably cannot stop at the first match. It therefore has to cross all the fields every time.

For a checkpoint with six fields that means about 36 field visits, and for a project with seven fields about 49. One pass needs six and seven. Projects are small documents, so I do not expect a dramatic gain, but the decode path is benchmarked, and `RecordJson` already offers `members` for exactly this situation. It fills an array of values from one crossing of the object, given the keys in document order.

`members` wants its keys as a `std::array` of `std::string_view`, and that suggests the fix for the duplication too. If the table exists for the decoder, the encoder can take its names from the same table. So I define `kStepKeys` and `kProjectKeys` next to each other, each with an unscoped enum whose enumerators index both the table and the array of found values. An enumerator such as `StepNotes` then means the same member in both directions, and a misspelled enumerator is a compile error where a misspelled literal is not.

I considered a smaller step, namely one named constant per key with the `read` calls left in place. That would settle the spelling but keep the repeated searches, and the order of the members would still exist only in the encoder's statements. The table carries names and order together, which is also what `members` needs for its fast path, since it tries the next expected key first.

I also considered going further and describing each field by a pointer to member with a generic encoder and decoder. The fields have six different shapes, including a string list and a nested array, so the machinery would be longer than the code it replaces. Plain statements that use the enumerators stay easy to read beside the struct.

On the writing side there is one small helper, `appendMember`. It writes `{` before member 0 and `,` before the later ones, and then the key from the table. That matches what the present lines do by hand, where `"id"` follows `{` and the other keys follow a comma. `appendKey` takes a `const char *`, so the helper passes `data()` of the view. This is safe because the entries are whole string literals and hence null-terminated, and I say so in a comment, because it would not hold for an arbitrary view.

The image paths need a little care. `RecordJson` has `asString`, `asInt`, `asDouble` and `asBool` for a value already in hand, but for a list of strings it only has `readStrings`, which takes the object and a key. Calling that would search the object again and bring the literal back. I add a local `readPaths` that requires an array and runs `asString` on each element, refusing the list at the first element that is not a string.

Take a checkpoint `{"id":"A","title":"t","notes":"","durationDays":3,"startOffset":0,"completed":false}`. The present lines find all six members, one search each, and build a step of 3 days from day 0. The new lines find them in one pass, each on the first comparison because the order matches, and convert the same six values. Encoding that step again gives the same text in both versions, as the separators, the names and the value writers are the same.

Now drop `"notes"` from that object. Today `readString` fails for it and `decodeStep` returns `std::nullopt`, which rejects the project. With the table, `members` returns false because one key was not seen, and the result is again `std::nullopt`. If `"notes"` is present but holds 7, `members` succeeds and `asString` refuses the value, so the outcome is the same. For `"imagePaths":["a.png",7]`, both versions refuse the project as well.

The other cases follow from the contract of `members`. It ignores unknown keys, takes the last value of a repeated key, accepts the members in any order and returns false for something that is not an object. These are the same rules that `RecordJson` states for reading by name, so the set of accepted documents does not move. What changes is only the moment of refusal: a missing key is now noticed before any value is converted, and a caller cannot tell the difference because it gets nothing either way.

There is one way to misuse such a table: extending the enum without adding the name. The array would then end in an empty view, and the writer would pass a null pointer to `appendKey`. A `static_assert` that the last entry is not empty stops this at compile time for both tables. Too many names already fail to compile, because the array size comes from the enum's count.

Sharing the names does weaken one kind of test, and that is worth stating. If someone swapped `"title"` and `"notes"` in the table, the encoder and the decoder would swap together and a round trip would still pass, while documents saved earlier would load with the two texts exchanged. Therefore a test has to compare against literal bytes and not only decode what it has encoded. The project store test already decodes a golden document, and that document should give distinct values to `title` and `notes`, and to `durationDays` and `startOffset`.

Beyond that, a test should remove each key in turn from a valid project and a valid checkpoint and expect no result, and it should give `checkpoints` and `imagePaths` a non-array value. A reordered object and one with a repeated key are worth a case each, since `members` handles them on its slower path. Two comments also have to follow the code: the opening one that describes how the key names are kept, and the one on `createdDateInterval`, which names `readDouble` and has to name `asDouble` instead.

@@ -1,15 +1,19 @@
 /*
  * Builds projects stamped with the clock's reference seconds, derives a project's length in days
  * and its progress from its checkpoints, and turns project lists into JSON bytes and back through
- * the RecordJson helpers. Encoding writes each project's fields and its checkpoints in a fixed
- * order under the same key names that decoding reads. Decoding is strict: a project is accepted
- * only when every field and every checkpoint reads.
+ * the RecordJson helpers. The key names of each record stand once, in document order, in a table
+ * that both directions use: encoding writes the members in that order, decoding collects them in
+ * one pass over the object. Decoding is strict: a project is accepted only when every field and
+ * every checkpoint reads.
  */
 #include "pomodoro/Project.h"
 
 #include "platform/Clock.h"
 #include "platform/RecordJson.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace RecordJson;
 
@@ -47,38 +51,62 @@
 }
 
 namespace {
+// The members of a stored checkpoint and of a stored project, in document order. The enumerators
+// index the key table and the values that decoding collects. Saved documents depend on the names.
+enum StepKey : std::size_t {
+    StepId, StepTitle, StepNotes, StepDuration, StepStart, StepCompleted, StepKeyCount
+};
+constexpr std::array<std::string_view, StepKeyCount> kStepKeys = {
+    "id", "title", "notes", "durationDays", "startOffset", "completed"};
+static_assert(!kStepKeys.back().empty(), "a StepKey has no name");
+
+enum ProjectKey : std::size_t {
+    ProjectId, ProjectName, ProjectEmoji, ProjectDescription, ProjectImages, ProjectSteps,
+    ProjectCreated, ProjectKeyCount
+};
+constexpr std::array<std::string_view, ProjectKeyCount> kProjectKeys = {
+    "id", "name", "emoji", "description", "imagePaths", "checkpoints", "createdDateInterval"};
+static_assert(!kProjectKeys.back().empty(), "a ProjectKey has no name");
+
+// Starts member i of an object: '{' opens the object before the first member, ',' separates the
+// later ones. The keys are whole string literals, so data() is null-terminated.
+template <std::size_t N>
+void appendMember(QByteArray &out, const std::array<std::string_view, N> &keys, std::size_t i) {
+    appendKey(out.append(i == 0 ? '{' : ','), keys[i].data());
+}
+
 void appendStep(QByteArray &out, const ProjectCheckpoint &c) {
-    appendKey(out.append('{'), "id");
+    appendMember(out, kStepKeys, StepId);
     appendString(out, c.id);
-    appendKey(out.append(','), "title");
+    appendMember(out, kStepKeys, StepTitle);
     appendString(out, c.title);
-    appendKey(out.append(','), "notes");
+    appendMember(out, kStepKeys, StepNotes);
     appendString(out, c.notes);
-    appendKey(out.append(','), "durationDays");
+    appendMember(out, kStepKeys, StepDuration);
     appendInt(out, c.durationDays);
-    appendKey(out.append(','), "startOffset");
+    appendMember(out, kStepKeys, StepStart);
     appendInt(out, c.startOffset);
-    appendKey(out.append(','), "completed");
+    appendMember(out, kStepKeys, StepCompleted);
     appendBool(out, c.completed);
     out.append('}');
 }
 } // namespace
 
 void appendProject(QByteArray &out, const Project &p) {
-    appendKey(out.append('{'), "id");
+    appendMember(out, kProjectKeys, ProjectId);
     appendString(out, p.id);
-    appendKey(out.append(','), "name");
+    appendMember(out, kProjectKeys, ProjectName);
     appendString(out, p.name);
-    appendKey(out.append(','), "emoji");
+    appendMember(out, kProjectKeys, ProjectEmoji);
     appendString(out, p.emoji);
-    appendKey(out.append(','), "description");
+    appendMember(out, kProjectKeys, ProjectDescription);
     appendString(out, p.description);
-    appendKey(out.append(','), "imagePaths");
+    appendMember(out, kProjectKeys, ProjectImages);
     appendArray(out, p.imagePaths, [](QByteArray &o, const QString &path) { appendString(o, path); });
-    appendKey(out.append(','), "checkpoints");
+    appendMember(out, kProjectKeys, ProjectSteps);
     appendArray(out, p.checkpoints, appendStep);
-    // Stored as a double of reference seconds, matching the readDouble in decodeProjects.
-    appendKey(out.append(','), "createdDateInterval");
+    // Stored as a double of reference seconds, matching the asDouble in decodeProjects.
+    appendMember(out, kProjectKeys, ProjectCreated);
     appendDouble(out, p.createdDateInterval);
     out.append('}');
 }
@@ -90,15 +118,29 @@
 }
 
 namespace {
+// Reads an array of strings; any other value, or an element that is not a string, is refused.
+bool readPaths(Value v, QStringList &out) {
+    simdjson::dom::array paths;
+    if (v.get_array().get(paths) != simdjson::SUCCESS) return false;
+    for (const Value element : paths) {
+        QString path;
+        if (!asString(element, path)) return false;
+        out.push_back(std::move(path));
+    }
+    return true;
+}
+
 std::optional<ProjectCheckpoint> decodeStep(Value o) {
+    std::array<Value, StepKeyCount> found;
+    if (!members(o, kStepKeys, found)) return std::nullopt;
     QString id, title, notes;
     qint64 duration = 0, start = 0;
     bool completed = false;
-    // Every field is required; a missing or wrongly typed one rejects the whole checkpoint instead
-    // of filling in a default.
-    if (!readString(o, "id", id) || !readString(o, "title", title) || !readString(o, "notes", notes) ||
-        !readInt(o, "durationDays", duration) || !readInt(o, "startOffset", start) ||
-        !readBool(o, "completed", completed))
+    // Every field is required; a wrongly typed one rejects the whole checkpoint, as a missing one
+    // does above, instead of filling in a default.
+    if (!asString(found[StepId], id) || !asString(found[StepTitle], title) ||
+        !asString(found[StepNotes], notes) || !asInt(found[StepDuration], duration) ||
+        !asInt(found[StepStart], start) || !asBool(found[StepCompleted], completed))
         return std::nullopt;
     return ProjectCheckpoint(std::move(id), std::move(title), std::move(notes), duration, start, completed);
 }
@@ -106,17 +148,20 @@
 
 std::optional<std::vector<Project>> decodeProjects(const QByteArray &bytes) {
     return readArray(bytes, [](Value o) -> std::optional<Project> {
+        // A missing member, checkpoints included, rejects the project here.
+        std::array<Value, ProjectKeyCount> found;
+        if (!members(o, kProjectKeys, found)) return std::nullopt;
         Project p;
-        if (!readString(o, "id", p.id) || !readString(o, "name", p.name) ||
-            !readString(o, "emoji", p.emoji) || !readString(o, "description", p.description) ||
-            !readStrings(o, "imagePaths", p.imagePaths) ||
-            !readDouble(o, "createdDateInterval", p.createdDateInterval))
+        if (!asString(found[ProjectId], p.id) || !asString(found[ProjectName], p.name) ||
+            !asString(found[ProjectEmoji], p.emoji) ||
+            !asString(found[ProjectDescription], p.description) ||
+            !readPaths(found[ProjectImages], p.imagePaths) ||
+            !asDouble(found[ProjectCreated], p.createdDateInterval))
             return std::nullopt;
-        // The checkpoints member must exist and be an array. A single checkpoint that fails to
-        // decode rejects its whole project.
-        const auto stepsValue = member(o, "checkpoints");
+        // The checkpoints member must be an array. A single checkpoint that fails to decode rejects
+        // its whole project.
         simdjson::dom::array steps;
-        if (!stepsValue || stepsValue->get_array().get(steps) != simdjson::SUCCESS) return std::nullopt;
+        if (found[ProjectSteps].get_array().get(steps) != simdjson::SUCCESS) return std::nullopt;
         p.checkpoints.reserve(steps.size());
         for (const Value s : steps) {
             auto step = decodeStep(s);
